The Mini Clock shows four bare times, and nothing in it tells whose clock is running, whether the clock is paused or whether a side has run out of time. The user has to watch the digits for a second, or open the context menu to find the pause tick. Make the rows themselves show this. The running side should stand out, a paused clock should look paused, and a fallen flag should be unmistakable. Pausing from the window's own menu should show at once. With no game to show, no row may look active. The displayed texts must stay as they are, and the columns should not shift when the turn passes.

Update formats two clock times and two move times into fields_ and does nothing else with the labels. All four have the same look whatever the clock is doing, so a running clock, a paused one and one whose flag has fallen can only be told apart by watching whether the digits change. The information is there for the taking: CChessClock has a public runningSide and paused, and FlagFallen says whether a count-down side has run out of time. What is missing is a step from those values to the labels.

The state belongs to a side, and a row shows one side, so I work out one state per row and give it to both labels of that row. I order the tests so that the flag comes first. A side that has lost on time may still be the runningSide, or may have been paused afterwards, and in either case the fallen flag is what matters to the reader. After that, a side that is not runningSide is idle, and paused separates the two remaining cases. A paused game therefore still shows whose turn it is, assuming that Pause leaves runningSide alone, which it probably does because resuming needs to know the side.

I want the state in the look and not in the text. Adding a marker character to a label would be shorter, but Text returns the label's text, and the tests compare it with strings such as "04:05:06", so a marker would break them. A tooltip or a word like "paused" would need a localised row that I cannot assume exists. Weight and colour need no translation: bold for the running side, bold in kClockDarkGrey for a paused one, and bold dark red for a fallen flag. Because all three are bold, the row that matters does not depend on colour alone.

Going back to the idle look needs some care. If I took the label's present font and palette and modified them, I would have to remember the colour to return to. Instead, ShowState starts from a default QFont and a default QPalette and sets only the attribute that differs. Qt fills in everything else from the widget's inherited look, so an idle row goes back to the theme's own colour and weight, with no stored copy to keep in step.

Bold digits can be wider than regular ones, so without a precaution the grid could shift a little every time the turn passes. OnCreate therefore reserves, for each column, the width of its initial text in bold. I use setColumnMinimumWidth and not a minimum width on the label, because an explicit label minimum replaces the label's own minimum size hint in the layout. A text longer than "00:00:00" could then be cut in a narrow window. With the column minimum, a longer text still widens its column as it does today.

The early return in Update now needs to be split. Today it leaves the labels alone when there is no such game, which is harmless while they carry only times. Once they carry a state, the same return would leave a row bold after its game has gone, claiming that a clock runs when none does. So the missing labels still return at once, while a missing game first sets the four labels to idle and then returns. The last times stay on the labels, as they do now.

The pause command also needs a follow-up. OnCommand calls ToggleCurrentClockPause and leaves the window to its next refresh, which could come up to a second later unless the toggle refreshes the clock windows itself, and that I would still have to check. Calling OnSecond straight after it makes the grey appear, or disappear, immediately, and a second refresh costs nothing. I leave the time correction branch as it is, because it runs a modal dialog through the shell and its result reaches the labels with the next refresh.

Take game 1 with "04:05:06" for side 1 and "01:02:03" for side 0, where side 0 is running and no flag has fallen. Under the present lines, Update(1, false) puts those texts in fields 0 and 1, and all four labels look the same. Under the new lines the texts are identical, but fields 1 and 3 are bold and fields 0 and 2 are regular. Update(1, true) swaps the rows, so fields 0 and 2 become bold. The expression i % 2 picks the side correctly because the fields run down the columns, with the even ones in the upper row.

A test should pin down that Text gives the same strings as before in every state, and that the bold row follows the side when the board is flipped. It should also set paused and check that the running side's labels turn grey while staying bold, then clear it and check that the theme colour returns. Two more cases are worth having: a count-down side at zero, which should be red even when paused, and an Update for a game that does not exist, which should leave the times in place and no label bold.

@@ -2,22 +2,52 @@
  * Shows both sides' clock times and move times as four labels, with the side at the top of the
  * board in the upper row. OnCreate builds the labels, and Update fills them from the game's clock
  * whenever a second passes or a refresh is asked for. The context menu sends its two commands,
- * pause and time correction, through OnCommand.
+ * pause and time correction, through OnCommand. The look of a row tells the state of its side's
+ * clock: bold while it runs, bold grey while it is paused, bold red once its flag has fallen.
  */
 #include "board2d/cminiclockdialog.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 
 #include "board2d/cclockwindow.h"
+#include "board2d/clockdrawing.h"
 #include "board2d/toolwindowshell.h"
 #include "gamestate/partie.h"
 #include "gamestate/registries.h"
 #include "platform/ui/popupmenu.h"
 
 CToolWindow* g_miniClockWindow = nullptr;
+
+namespace {
+
+// What the look of a row tells about its side's clock.
+enum class RowState { Idle, Running, Paused, FlagFallen };
+
+RowState StateOf(const CChessClock& c, int side) {
+    // The flag comes first: it matters more than whether the clock still runs or is paused.
+    if (c.FlagFallen(side)) return RowState::FlagFallen;
+    if (c.runningSide != side) return RowState::Idle;
+    return c.paused ? RowState::Paused : RowState::Running;
+}
+
+void ShowState(QLabel* label, RowState state) {
+    // Only what differs from the inherited look is set, so an idle row goes back to the theme's.
+    QFont font;
+    if (state != RowState::Idle) font.setBold(true);
+    label->setFont(font);
+    QPalette palette;
+    if (state == RowState::Paused) palette.setColor(QPalette::WindowText, kClockDarkGrey);
+    if (state == RowState::FlagFallen) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 CMiniClockDialog::CMiniClockDialog() : CToolWindow(&g_miniClockWindow, "Mini Clock") {}
 
@@ -30,6 +60,10 @@
         // Fields run down the columns: 0 and 1 are the clocks on the left, 2 and 3 the move times
         // on the right. Update relies on this order.
         grid->addWidget(fields_[i], i % 2, i / 2);
+        // Room for the bold text, so that the columns stay put when the turn passes.
+        QFont bold = fields_[i]->font();
+        bold.setBold(true);
+        grid->setColumnMinimumWidth(i / 2, QFontMetrics(bold).horizontalAdvance(fields_[i]->text()));
     }
 }
 
@@ -44,7 +78,12 @@
 
 void CMiniClockDialog::Update(int game, bool flipped) {
     // The labels are created together, so testing the first one is enough.
-    if (!IsGame(game) || !fields_[0]) return;
+    if (!fields_[0]) return;
+    if (!IsGame(game)) {
+        // The last times stay, but no row may look as if its clock still ran.
+        for (QLabel* field : fields_) ShowState(field, RowState::Idle);
+        return;
+    }
     const CChessClock& c = g_games[game]->clock;
     // Side 1 is on top unless the board is flipped; 1 - upper then gives the other side.
     const int upper = flipped ? 0 : 1, lower = 1 - upper;
@@ -57,6 +96,8 @@
     fields_[2]->setText(QString::fromStdString(t));
     c.FormatMoveTime(lower, t, false);
     fields_[3]->setText(QString::fromStdString(t));
+    // Even fields are in the upper row, odd ones in the lower.
+    for (int i = 0; i < 4; ++i) ShowState(fields_[i], StateOf(c, i % 2 ? lower : upper));
 }
 
 void CMiniClockDialog::OnSecond() {
@@ -71,6 +112,8 @@
         if (IsGame(g_currentGame) && sh.correctTime) sh.correctTime(g_currentGame);
     } else if (command == 101) {
         ToggleCurrentClockPause();
+        // Shows the pause at once, not when the next second passes.
+        OnSecond();
     }
 }
 
